When a face run hits a pose without face-model arguments, the error says only that "a pose of the run" has none. It does not tell whether the keyframe or one of the previous poses is at fault, or which frame was being solved. The error should identify the pose and the solving step, so that a caller can find the bad input. The exception type and the existing wording should stay recognisable.

The face calculator needs face-model arguments from two sources: the previous poses handed to each call, and the keyframe pose that it fetches with `client.initialPoseAt(runFrom)`. Both go through `argsOf`, which receives just the pose. When `faceModelArgs` is empty, it throws a `std::logic_error` with one fixed text. At that point the information that would help, namely the pose's role and the frames of the step, is already out of reach, although the calling operator has all of it.

Suppose a run starts at frame 3 and frame 5 is being solved from frame 4 with two previous poses. If the older pose has no arguments, the present message is "face tracking: a pose of the run carries no face-model arguments". If both previous poses are fine but the client's keyframe pose has none, the message is exactly the same. With the new lines, the first case ends in "(previous pose 1 of 2, solving frame 5 from frame 4)" and the second in "(keyframe 3, solving frame 5 from frame 4)". The two causes lead to different places: the keyframe comes directly from the client, while the previous poses are the history passed to the calculator.

I could pass a description into `argsOf`, but then a string would be built for every pose of every frame, even when nothing is wrong. Testing the optional where the pose is used, and calling a small throwing function only on failure, keeps the normal path free of that work. It also leaves `argsOf` without a purpose, so it goes, together with its remark about the lifetime of the returned reference. The solver then receives `*keyframe.faceModelArgs` directly, and `keyframe` is still a local that outlives the call.

For the previous poses I give a position rather than a frame number. The calculator knows `previousFrame`, but it is not told the frame of an older pose, and deriving one would mean assuming the step length and direction. The history is ordered oldest first, so "1 of 2" is the older pose and "2 of 2" the newer one. The keyframe does have a known frame, `runFrom`, so I print that. The order of checks stays as it is: previous poses are tested first, in their order, and the keyframe is tested after the helpers are loaded. If several poses lack arguments, the same one as today triggers the exception.

The type remains `std::logic_error`, and the old sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. A test should cover a missing older pose, a missing newer pose and a missing keyframe, and check the position or keyframe number along with both step frames. `std::to_string` needs the `<string>` header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "tracking/solving/SolutionCalculators.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cn/Inliers.h"
 #include "logging/Logging.h"
@@ -116,30 +117,38 @@
         const glm::mat4 projection = client.projAt(frame);
         std::vector<glm::mat4> previousModels;
         std::vector<mw::model::FaceModelArgs> previousArgs;
-        // Every previous pose must carry face-model arguments, or `argsOf` throws.
-        for (PositionAndShape const& pose : previousPoses) {
+        // Every previous pose must carry face-model arguments; a missing one is reported by its
+        // position, oldest first, because the frame of an older pose is not known here.
+        for (std::size_t i = 0; i < previousPoses.size(); ++i) {
+            PositionAndShape const& pose = previousPoses[i];
+            if (!pose.faceModelArgs) {
+                throwMissingArgs("previous pose " + std::to_string(i + 1) + " of " +
+                                     std::to_string(previousPoses.size()),
+                                 previousFrame, frame);
+            }
             previousModels.push_back(pose.model);
-            previousArgs.push_back(argsOf(pose));
+            previousArgs.push_back(*pose.faceModelArgs);
         }
         // The pose at the start of the run is the keyframe whose global arguments pull the solve.
         const PositionAndShape keyframe = client.initialPoseAt(runFrom);
         const std::vector<solvers::Helper> helpers = client.loadHelpers(previousFrame, frame);
+        if (!keyframe.faceModelArgs) {
+            throwMissingArgs("keyframe " + std::to_string(runFrom), previousFrame, frame);
+        }
         FaceSolution solution =
             computeFaceSolution(runFrom, previousFrame, frame, view, projection, previousModels, previousArgs,
-                                argsOf(keyframe), faceModel, surfacePoints, imagePoints, helpers, penalties, fixedDoF,
-                                settings, imageBox, estimateFocalLength, patchModelEnabled, patchParameters);
+                                *keyframe.faceModelArgs, faceModel, surfacePoints, imagePoints, helpers, penalties,
+                                fixedDoF, settings, imageBox, estimateFocalLength, patchModelEnabled, patchParameters);
         return {PositionAndShape{solution.model, std::nullopt, std::move(solution.args)}, solution.projection,
                 std::move(solution.inliers)};
     }
 
-    // Returns a reference into the pose, so it is valid only while that pose lives; the keyframe
-    // here is a local that outlives the solve call.
-    static mw::model::FaceModelArgs const& argsOf(PositionAndShape const& pose)
+    // `pose` says which pose lacks its arguments; the frames are those of the step being solved.
+    [[noreturn]] static void throwMissingArgs(std::string const& pose, frame_t previousFrame, frame_t frame)
     {
-        if (!pose.faceModelArgs) {
-            throw std::logic_error("face tracking: a pose of the run carries no face-model arguments");
-        }
-        return *pose.faceModelArgs;
+        throw std::logic_error("face tracking: a pose of the run carries no face-model arguments (" + pose +
+                               ", solving frame " + std::to_string(frame) + " from frame " +
+                               std::to_string(previousFrame) + ")");
     }
 };
 
